The claim form's incident date range is fixed when the form is created. A visitor who opens the form shortly before midnight, or comes back to it the next day in the same session, is refused today's date because the form still takes yesterday as the latest day. The oldest accepted day is out of date as well.

Please let the allowed range follow the calendar: whenever the date is checked, on leaving the field and on Next, it should be judged against the last year up to the current day. Within one day, nothing should change for the visitor.

`DetailsCreate` takes the current local time, drops the time of day with `std::floor`, and sets the maximum of `IncidentDate` to that day and the minimum to `kDaysBack` days earlier. This happens once, when the form is created. `IncidentDateAsyncChange` then only copies `ValidationMessage()` into the `Problem` label, so it reports a verdict against whatever range the edit received at creation. Nothing at the start of `NextClick` renews the range either.

That would be fine if the form lived for a single request, but it belongs to a session. The photo step keeps a pointer to the details form and Back shows that same form again, so one instance can easily still be in use after midnight. From then on "today" in the range means the day the form was made, and a visitor reporting something that has just happened is told that the date is too late.

Take a form created on 2024-03-05 at 23:50. Its range is 2023-03-06 to 2024-03-05. If the visitor enters 2024-03-06 at 00:10 the next day, the present code refuses it, because the maximum is still 2024-03-05. With the range renewed before the check, it becomes 2023-03-07 to 2024-03-06 and the same text is accepted. The lower end moves too: 2023-03-06 is accepted at 00:10 today and will be refused afterwards. I consider that correct, since claims are taken for the last year and the visitor gets the normal message explaining the limit.

I want the range arithmetic in one place, so a helper in the anonymous namespace, `LimitToLastYear`, sets both bounds for a given day, and `TodayLocal` supplies that day. `DetailsCreate` calls the two together and ends up with the same bounds, set in the same order as now. A second helper, `FollowToday`, is for the moments when the date is about to be judged. It compares the edit's maximum with the current day, and if they agree it returns without touching the control. I use the edit's own `MaxDate()` as the record of which day the range belongs to, so the form needs no extra member and its declaration stays as it is.

The order of events matters here. By the time either handler runs, the posted text has probably already been checked against the old bounds, so moving the bounds alone might leave an outdated message behind. The setters may well check again, but I would rather not depend on that. `SetText` is declared to treat its argument as a post is treated, with the value and the problem following it, so `FollowToday` hands the edit its own text once the bounds are in place. It passes a copy, because `Text()` returns a reference to the string that `SetText` is about to replace.

That second check is also why `DetailsCreate` does not simply call `FollowToday`. At creation nobody has typed anything, and taking the text as if it had been posted could mark a required field as wrong before the visitor has had a chance to fill it. Creation therefore sets the bounds only, as it does now.

In `NextClick` the call has to come before any problem is collected, because the date's validity and message are read as part of that collection. Putting it first also means that a date which was fine yesterday but has since dropped off the old end is refused before it reaches the claim. In `IncidentDateAsyncChange` it goes directly before the caption is set, so the label states the current verdict.

One limit remains on the browser's side. A page that was already open at midnight probably keeps the old maximum in its date picker until the server answers, and some pickers may grey out the new day until then. The server decides what is accepted, though, and once a request has renewed the bounds, a later rendering of the field can carry them. The comparison is for inequality rather than for a later day, so a server clock that is set back also leads to a matching range.

A test can reproduce the situation without waiting for midnight: create the form, set the edit's bounds one day back by hand, enter today's date and raise the async change. The caption should be empty, `MaxDate()` should be today, and `MinDate()` should be 365 days earlier. The same setup through Next should produce no date problem. A further case with the text 366 days before today, which the shifted range accepts, should now be refused. Finally, an unshifted form should keep its bounds and its messages as they are.

@@ -1,8 +1,9 @@
 /*
- * The first step's form limits the incident date to the last year up to today when it is created,
- * and checks the date alone when the field is left. On Next it checks every field together, copies
- * the values into the session's claim and shows the photo step. The photo step is made on the
- * first Next and reused, so Back keeps both its photos and this form's typed values.
+ * The first step's form limits the incident date to the last year up to today. The form may stay in
+ * use past midnight, so the range is set when it is created and brought up to date before the date
+ * is checked: alone when the field is left, together with every other field on Next. Next then
+ * copies the values into the session's claim and shows the photo step. The photo step is made on
+ * the first Next and reused, so Back keeps both its photos and this form's typed values.
  */
 #include "ClaimDetailsForm.h"
 
@@ -24,6 +25,28 @@
 const bool GRegistered = KXRegisterClass<TClaimDetailsForm>();
 // Claims are taken for incidents of the last year.
 constexpr int kDaysBack = 365;
+
+// The current day as a whole number: the time of day is dropped.
+TDateTime TodayLocal() { return std::floor(NowLocal()); }
+
+// The allowed range runs from 365 days before AToday to AToday, both ends included, as the tests
+// expect.
+void LimitToLastYear(TKXDateEdit& AEdit, TDateTime AToday) {
+  AEdit.SetMaxDate(AToday);
+  AEdit.SetMinDate(AToday - kDaysBack);
+}
+
+// Moves the range on when the day has changed since it was set; on the same day the edit is left
+// alone. The latest allowed date tells which day the range was made for.
+void FollowToday(TKXDateEdit& AEdit) {
+  const TDateTime Today = TodayLocal();
+  if (AEdit.MaxDate() == Today) return;
+  LimitToLastYear(AEdit, Today);
+  // The posted text was checked against the earlier range: it is taken once more, so that the
+  // value and the message follow the new one. A copy, since Text() refers to the edit's own.
+  const std::string Typed = AEdit.Text();
+  AEdit.SetText(Typed);
+}
 }  // namespace
 
 const TKXClassInfo& TClaimDetailsForm::StaticClassInfo() {
@@ -42,19 +65,20 @@
 TClaim& TClaimDetailsForm::Claim() { return *static_cast<TClaim*>(WebApplication()->Data()); }
 
 void TClaimDetailsForm::DetailsCreate(TKXComponent*) {
-  // Whole days: the time of day is dropped, so the allowed range runs from 365 days before today
-  // to today, both ends included, as the tests expect.
-  const TDateTime Today = std::floor(NowLocal());
-  IncidentDate->SetMaxDate(Today);
-  IncidentDate->SetMinDate(Today - kDaysBack);
+  // The bounds only: nothing has been typed yet, so there is no text to check again.
+  LimitToLastYear(*IncidentDate, TodayLocal());
 }
 
 // Leaving the date field: its check, said at once (the label is a live region).
 void TClaimDetailsForm::IncidentDateAsyncChange(TKXComponent*, TSkStringList&) {
+  FollowToday(*IncidentDate);
   Problem->SetCaption(IncidentDate->ValidationMessage());
 }
 
 void TClaimDetailsForm::NextClick(TKXComponent*) {
+  // Before any check: a date accepted yesterday may be too old by now, and today's is allowed.
+  FollowToday(*IncidentDate);
+
   std::string Problems;
   // All problems go into one caption, so several wrong fields are told at once; an empty result
   // also clears an earlier message.
